The rules of the key-value format are spelled out in several places. Finding a group and collecting its keys each decide for themselves what a group header is, and the handling of CR is written twice. On the writing side, a key and value are converted to Windows-1252 once to check them and again to write them. A rule changed in one place can quietly disagree with another. Please give reading one definition of what a line means, and let the storability check and writing share one definition of an entry. Results and written bytes must stay exactly as they are.

The file format is small, but its reading rules are spread out. `NextLine` returns raw text up to the LF, with any CR still on it, and leaves the caller to work out what the line is. `SelectGroup` and `BuildIndex` both do that, and each has its own test for a leading `[`. Nothing ties the two tests together except that they happen to be written alike today.

The CR rule shows the problem best. `HeaderName` stops a name at `]` or at CR, whichever comes first, so that a header without `]` still names its group in a CR LF file. `BuildIndex` separately cuts the line at its first CR before it looks for a key. `IsComment` sees the line with its CR still attached. All three are right, but anyone who touches line ends has to find and reconsider each of them.

The writing side has a similar split. `Storable` converts the key and the value to Windows-1252, checks them and throws the bytes away. `WriteString` calls it, then converts both again and dereferences the results directly. Those dereferences are safe only because `Storable` has just made the same conversions successfully. That dependency is real, yet it is visible only to someone who reads both functions together.

I want one function that says what a line means. `ParseLine` takes a line without its line end and returns a small `Line` value: a kind, a name and a value. The kind is `Group`, `Entry` or `Nothing`, where `Nothing` covers blank lines, comments and lines without a key. Neither caller treats those three cases differently, so separate kinds for them would only be unused detail.

`NextLine` then becomes the only place that cuts the text at line ends. It finds the LF as it does now, moves `pos` in the same way, cuts the line at its first CR and hands the rest to `ParseLine`. It returns an empty optional when `pos` has reached the end of the text, so the end-of-text comparison no longer has to be repeated in both loops.

Cutting at CR before parsing is safe for headers as well as entries. Take the line `[german` followed by CR. Today `HeaderName` finds no `]`, finds the CR and returns `german`. With the new lines, `NextLine` passes `[german` on, `ParseLine` finds no `]` and takes the rest, which is again `german`. If a `]` stands before the CR, both versions stop at the `]`. If it stands after the CR, both stop at the CR.

For an entry, take two spaces, `Language =  English `, with one trailing space, and then CR. The present code cuts the CR, trims the key to `Language` and skips the spaces after `=`, which gives `English ` with its trailing space kept. `ParseLine` produces the same pair, because the key goes through `TrimSpaces` and the value only through `SkipSpaces`. I split `SkipSpaces` out of `TrimSpaces` because both sides need the leading half, and the value must not get the trailing half.

Comments need a little care, because I no longer test for them before looking for `=`. A line such as ` ; x = 1` is skipped by `IsComment` today. In `ParseLine` its key part trims to `; x`, whose first character is `;`, so the line is `Nothing`. The two tests agree in general: if the first non-space character is `;`, any `=` comes after it, so the trimmed key must start with `;`. The reverse holds too, since a trimmed key starts at the first non-space character of the line.

A few odd lines deserve the same check. A line consisting only of `= x` has an empty key and is ignored both ways. A line with a key but no `=` still becomes an entry with an empty value. A space before `[` still prevents a line from being a header, because `ParseLine` tests the first character and not the first non-space one.

The loops become short. `SelectGroup` compares the name of each `Group` line with the wanted one and stores `pos` as the start of the scope, which is still the position just after the header line. `BuildIndex` stops at the first `Group` line and puts each `Entry` line into `index_` with `emplace`, so the first line of a key still wins. One small cost is that `SelectGroup` now also splits the entry lines it passes over. That involves only a few searches within each line and no allocation, so I accept it in exchange for a single parser.

The views need to stay valid, because `index_` keeps them. `Line` holds `std::string_view` members, and `ParseLine` only narrows the view it is given, so a name or value taken from `text_` still points into `text_`. The `Line` object itself can go away after each iteration without leaving anything dangling. This is the same ownership as now.

For writing, `EntryLine` converts, checks and builds the bytes in one go, returning nothing when the pair cannot be stored. `Storable` only asks whether there is a result, and `WriteString` writes that very result. For `Language` and `Français`, the present path makes four conversions and the new one makes two, and both yield `Language = Fran`, the byte 0xE7 and `ais`. `GroupLine` does the same job for headers, so that both written forms sit next to the parser that reads them. The settings code checks `Storable` on the chosen default folder, so it matters that this answer and the one from `WriteString` come from the same function.

I considered keeping `NextLine` as it is and adding only a helper that recognises headers. That would remove one duplicate but leave the CR handling and the double conversion in place. I also considered having `EntryLine` parse its own result and refuse anything that does not read back identically. That would change what is accepted: a value with leading spaces is written today and would then be refused. Rejecting values that callers can save now is a separate decision, so the accepted characters stay exactly as they are. The early return for an empty key also stays ahead of the check in `WriteString`.

Since nothing should change for callers, tests should pin the equivalence at the edges. Useful cases are a header without `]` under both LF and CR LF, an indented comment containing `=`, a key without `=`, a last line without a line end, and a repeated key whose first value must win. For writing, a test should check that `Storable` and `WriteString` agree on a plain pair, on `=` in the key and on a line break in the value, and it should compare the written bytes. I have not run any of this, so the existing tests still have to confirm it.

@@ -18,11 +18,14 @@
 
 char FoldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text from its first non-space on; empty when it holds nothing but spaces.
+std::string_view SkipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    text = SkipSpaces(text);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -30,24 +33,59 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
 }
 
-// One line of the text starting at pos, without its LF; pos moves to the next line.
-std::string_view NextLine(std::string_view text, std::size_t& pos) {
+// Nothing stands for a blank line, a comment and a line without a key.
+enum class LineKind { Nothing, Group, Entry };
+
+// What one line says; the views point into the text the line was taken from.
+struct Line {
+    LineKind kind = LineKind::Nothing;
+    std::string_view name;   // the name of the group or the key of the entry
+    std::string_view value;  // the value of the entry, empty when the line has no '='
+};
+
+// The meaning of one line, given without its line end. Every reader of the format goes by it.
+Line ParseLine(std::string_view text) {
+    // Only a '[' in the first column makes a header; without ']' the name is all that follows.
+    if (text.starts_with('[')) {
+        const std::string_view name = text.substr(1);
+        return {LineKind::Group, name.substr(0, name.find(']')), {}};
+    }
+    const std::size_t equals = text.find('=');
+    const std::string_view key = TrimSpaces(text.substr(0, equals));
+    // A comment's ';' is the first non-space of its line, so it also starts the trimmed key.
+    if (key.empty() || key.front() == ';') return {};
+    if (equals == std::string_view::npos) return {LineKind::Entry, key, {}};
+    // Trailing spaces belong to the value.
+    return {LineKind::Entry, key, SkipSpaces(text.substr(equals + 1))};
+}
+
+// The line of the text starting at pos, or nothing at the end of the text; pos moves to the
+// next line. A line ends at LF, and what it says ends at its first CR, so that a CR is never
+// part of a name, key or value.
+std::optional<Line> NextLine(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     pos = end < text.size() ? end + 1 : text.size();
-    return line;
-}
-
-// Name of a group header line (one that starts with '['): up to ']' or the line's end. A CR
-// ends it as well, so that a header without ']' in a CR LF file still names its group.
-std::string_view HeaderName(std::string_view line) {
-    std::string_view name = line.substr(1);
-    return name.substr(0, std::min(name.find(']'), name.find('\r')));
-}
-
-bool IsComment(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    return first != std::string_view::npos && line[first] == ';';
+    return ParseLine(line.substr(0, line.find('\r')));
+}
+
+// The bytes of a group header, without a line end. Nothing when the name cannot be stored: it
+// holds a character outside Windows-1252, a line break or ']'.
+std::optional<std::string> GroupLine(const std::string& name) {
+    const std::optional<std::string> bytes = Utf8ToCp1252(name);
+    if (!bytes || bytes->find_first_of("\r\n]") != std::string::npos) return std::nullopt;
+    return "[" + *bytes + "]";
+}
+
+// The bytes of an entry, without a line end. Nothing when it cannot be stored: the key or value
+// holds a character outside Windows-1252 or a line break, or the key holds '='.
+std::optional<std::string> EntryLine(const std::string& key, const std::string& value) {
+    const std::optional<std::string> keyBytes = Utf8ToCp1252(key);
+    const std::optional<std::string> valueBytes = Utf8ToCp1252(value);
+    if (!keyBytes || keyBytes->find_first_of("\r\n=") != std::string::npos) return std::nullopt;
+    if (!valueBytes || valueBytes->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return *keyBytes + " = " + *valueBytes;
 }
 
 }  // namespace
@@ -79,9 +117,10 @@
     if (name.empty()) return true;
     const std::optional<std::string> wanted = Utf8ToCp1252(name);
     std::size_t pos = 0;
-    while (wanted && pos < text_.size()) {
-        const std::string_view line = NextLine(text_, pos);
-        if (!line.empty() && line[0] == '[' && SameName(HeaderName(line), *wanted)) {
+    while (wanted) {
+        const std::optional<Line> line = NextLine(text_, pos);
+        if (!line) break;
+        if (line->kind == LineKind::Group && SameName(line->name, *wanted)) {
             scopeStart_ = pos;
             return true;
         }
@@ -105,22 +144,10 @@
     index_.clear();
     index_.reserve(static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(scopeStart_), text_.end(), '\n')) + 1);
     std::size_t pos = scopeStart_;
-    while (pos < text_.size()) {
-        const std::string_view line = NextLine(text_, pos);
-        if (!line.empty() && line[0] == '[') break;  // the next group ends the selected one
-        if (IsComment(line)) continue;
-        // CR belongs to the line end, never to a key or value.
-        const std::string_view content = line.substr(0, std::min(line.find('\r'), line.size()));
-        const std::size_t equals = content.find('=');
-        const std::string_view lineKey = TrimSpaces(content.substr(0, std::min(equals, content.size())));
-        if (lineKey.empty()) continue;
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = content.substr(equals + 1);
-            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-        }
+    while (const std::optional<Line> line = NextLine(text_, pos)) {
+        if (line->kind == LineKind::Group) break;  // the next group ends the selected one
         // The first line of a key is the one that counts.
-        index_.emplace(lineKey, value);
+        if (line->kind == LineKind::Entry) index_.emplace(line->name, line->value);
     }
     indexed_ = true;
 }
@@ -145,22 +172,20 @@
 }
 
 bool KeyValueFile::Storable(const std::string& key, const std::string& value) {
-    const auto k = Utf8ToCp1252(key);
-    const auto v = Utf8ToCp1252(value);
-    return k && v && k->find_first_of("\r\n=") == std::string::npos && v->find_first_of("\r\n") == std::string::npos;
+    return EntryLine(key, value).has_value();
 }
 
 bool KeyValueFile::WriteGroup(const std::string& name) {
-    const auto bytes = Utf8ToCp1252(name);
-    if (!out_ || !bytes || bytes->find_first_of("\r\n]") != std::string::npos) return false;
-    return WriteLine("[" + *bytes + "]");
+    if (!out_) return false;
+    const std::optional<std::string> line = GroupLine(name);
+    return line && WriteLine(*line);
 }
 
 bool KeyValueFile::WriteString(const std::string& key, const std::string& value) {
     if (!out_) return false;
     if (key.empty()) return true;
-    if (!Storable(key, value)) return false;
-    return WriteLine(*Utf8ToCp1252(key) + " = " + *Utf8ToCp1252(value));
+    const std::optional<std::string> line = EntryLine(key, value);
+    return line && WriteLine(*line);
 }
 
 bool KeyValueFile::WriteLine(const std::string& bytes) {
